The config store tests check GetWholeNumber and the GetString form that fills a caller's string less closely than GetInt. Whole-number parsing is tried with a single fallback, has no case at the negative end of the int range, and is not compared with GetInt on the same entry. While threads write, GetInt is the only getter that reads. The ThreadSanitizer hint also sits above a test that starts no threads. Please cover both readers for the same texts, after a replacement and under concurrent writes, so that a regression in either is caught. Existing checks must stay.

ConfigStore keeps each value as text and leaves the interpretation to the getter. The class therefore promises several readings of one entry, and the tests should hold those readings against each other. At present the Case table carries an expected string, an expected GetInt result and an expected GetBool result. It has no expectation for GetWholeNumber, although that getter differs from GetInt on exactly the kind of text the table is made of.

GetWholeNumber has its own test, but that test has two limits. Each row pairs a text with the number expected when the fallback is 99, and 99 is the only fallback ever passed for those rows. A result of 99 is then taken as proof that the caller's default came back, while a function that produced 99 for some other reason would pass as well. Asking twice with different fallbacks removes that doubt.

The second limit is the range. The rows include 2147483647, which fits, and 2147483648, which does not, but nothing near the negative limit. The header promises the default for any text that is not a whole number in int range, so -2147483648 must be read as a number and -2147483649 must give the fallback. A range check written for the upper bound only would pass today.

The concurrent test has a similar gap. Each thread writes its own key and t_shared, then reads both back through GetInt alone. If GetWholeNumber or the GetString form with an output parameter read the map without the lock, this test would not run that code. The header shows one recursive mutex and a private Find, so the getters probably share one lookup path, but a test should not depend on that guess.

The comment about running under ThreadSanitizer stands directly above WholeNumbersOnlyOtherwiseTheDefault, which is single-threaded. Someone following it would look for locking in the wrong test. It belongs above ConcurrentSetAndGetKeepLastWrite, and since that test is about to exercise more readers, the hint becomes more useful there.

For the shared table I add one boolean, isWhole, rather than a second expected integer. When the whole text is a decimal integer, GetWholeNumber and GetInt must agree, so asInt already holds the answer. When it is not, the answer is whatever fallback was passed. This expresses the relation between the two getters directly, and it lets the loop try 99 and -1 without further columns. An expected number with 99 as a marker would bring back the ambiguity I want to remove.

Take "t_x=12abc". The present row says that the string is "12abc", GetInt gives 12 and GetBool gives true, and it says nothing about a whole number. With isWhole set to false, GetWholeNumber must return 99 when asked with 99 and -1 when asked with -1. For "t_e=-42", isWhole is true, so both calls must return -42. I also add "7 8", "-3x" and "1.5", where GetInt reads 7, -3 and 1 from the start of the text while GetWholeNumber has to refuse the value.

In that loop the new reads come after the assertions on the captured log lines. Those assertions expect exactly one line per case, and they are about SetConfig. The header says nothing about whether GetWholeNumber logs a rejected text, so I do not want this test to settle the question by accident. The output string starts as "junk", which differs from every text in the table, so a GetString that left its argument untouched would fail.

The dedicated whole-number test stays, because it holds texts that do not suit the shared table. For a value outside int range, the result of GetInt is not something the header defines, and the shared table would demand one. I give this test the same isWhole idea with an explicit value, keep all ten present texts, and add "0", both sides of the negative limit, far larger magnitudes in both directions, a lone minus sign and "12 34". The row for "0" matters because zero is also what GetInt gives for text without digits, while here it must be a successful read.

The lowest int is written as -2147483647 - 1. The literal 2147483648 does not fit in a 32-bit int, so the subtraction keeps the whole expression in int and avoids a type question inside the braces. For "t_n=-2147483648" no row exists today; under the new rows the call must return that number with either fallback. For "t_n=-2147483649" it must return 99 and then -1.

The replacement check currently writes t_twice as 1 and then 2, and reads it with GetInt. Both texts are numbers, so it does not show what happens when the kind of value changes. I extend it by writing "off" to the same key. GetInt must then give 0 even with fallback 5, because the key is present, whereas GetWholeNumber must give 5. GetBool must be true, since only the exact text "false" is false, and the output string must hold "off".

In the concurrent test the thread's own key is the strong case: no other thread writes it, so GetWholeNumber must return i and GetString must return the same digits. For t_shared only the range can be checked, and I apply it to GetWholeNumber too. A one-digit text says little about a string copied during a write, so I add a shared text of forty equal letters, with a different letter per thread. Any complete value consists of one letter repeated forty times, so a mixture or a wrong length fails. An empty result fails too, because it cannot equal a forty-character string.

The cost is one more SetConfig call and a few more reads per round, which seems acceptable for a test that already performs two writes per round. I leave kThreads and kRounds alone, and eight threads need only the letters a to h. Nothing outside the tests changes, and every existing expectation is still checked with the same inputs. The one thing to confirm by running the suite, with ThreadSanitizer too, is that the store really meets the added expectations, since I take them from the header's contract and the existing cases.

@@ -39,12 +39,22 @@
         const char* asString;
         int asInt;
         bool asBool;
+        // The whole text is one decimal integer, so GetWholeNumber gives asInt; else its fallback.
+        bool isWhole;
     } cases[] = {
-        {"t_a=b=c", "t_a", "b=c", 0, true},   {"t_flag", "t_flag", "t_flag", 0, true},
-        {"t_k=", "t_k", "", 0, true},         {"t_x=12abc", "t_x", "12abc", 12, true},
-        {"t_y=abc", "t_y", "abc", 0, true},   {"t_b=False", "t_b", "False", 0, true},
-        {"t_c=0", "t_c", "0", 0, true},       {"t_d=false", "t_d", "false", 0, false},
-        {"t_e=-42", "t_e", "-42", -42, true}, {"t_f= 7", "t_f", " 7", 7, true},
+        {"t_a=b=c", "t_a", "b=c", 0, true, false},
+        {"t_flag", "t_flag", "t_flag", 0, true, false},
+        {"t_k=", "t_k", "", 0, true, false},
+        {"t_x=12abc", "t_x", "12abc", 12, true, false},
+        {"t_y=abc", "t_y", "abc", 0, true, false},
+        {"t_b=False", "t_b", "False", 0, true, false},
+        {"t_c=0", "t_c", "0", 0, true, true},
+        {"t_d=false", "t_d", "false", 0, false, false},
+        {"t_e=-42", "t_e", "-42", -42, true, true},
+        {"t_f= 7", "t_f", " 7", 7, true, true},
+        {"t_g=7 8", "t_g", "7 8", 7, true, false},
+        {"t_h=-3x", "t_h", "-3x", -3, true, false},
+        {"t_i=1.5", "t_i", "1.5", 1, true, false},
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -59,6 +69,17 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, 2u);
         EXPECT_EQ(lines[0].text, std::string("[INFO] engine -- SetConfig  ") + c.set + "\n");
+
+        // These reads follow the log check, which is about SetConfig. Two fallbacks are tried, so
+        // a returned fallback cannot be mistaken for a number that was read.
+        for (const int fallback : {99, -1}) {
+            EXPECT_EQ(store.GetWholeNumber(c.key, fallback), c.isWhole ? c.asInt : fallback)
+                << c.set << " with fallback " << fallback;
+        }
+        // No text in the table is "junk", so the old content must have been replaced.
+        std::string out = "junk";
+        store.GetString(out, c.key, "dflt");
+        EXPECT_EQ(out, c.asString) << c.set;
     }
 }
 
@@ -82,29 +103,52 @@
     SetEngineConfig("t_twice=1");
     SetEngineConfig("t_twice=2");
     EXPECT_EQ(store.GetInt("t_twice", 0), 2);
+    EXPECT_EQ(store.GetWholeNumber("t_twice", 0), 2);
+
+    // A text of another kind replaces the number for every getter.
+    SetEngineConfig("t_twice=off");
+    EXPECT_EQ(store.GetInt("t_twice", 5), 0);
+    EXPECT_EQ(store.GetWholeNumber("t_twice", 5), 5);
+    EXPECT_TRUE(store.GetBool("t_twice", false));
+    store.GetString(out, "t_twice", "");
+    EXPECT_EQ(out, "off");
 }
 
-// Run under ThreadSanitizer to check the locking (configure with -DQEP_TSAN=ON).
 TEST(ConfigStore, WholeNumbersOnlyOtherwiseTheDefault)
 {
     auto& store = ConfigStore::Instance();
     // Unlike GetInt, the whole value must be a decimal integer, apart from spaces around it:
     // "12abc" is 12 there and the fallback here. 2147483648 is one more than a 32-bit int holds
-    // and also gives the fallback, while 2147483647 still fits.
-    const std::pair<const char*, int> cases[] = {
-        {"t_n=12", 12},   {"t_n= -7 ", -7},
-        {"t_n=abc", 99},  {"t_n=12abc", 99},
-        {"t_n=", 99},     {"t_n= ", 99},
-        {"t_n=1.5", 99},  {"t_n=2147483648", 99},
-        {"t_n=0x10", 99}, {"t_n=2147483647", 2147483647},
+    // and also gives the fallback, while 2147483647 still fits. At the low end -2147483648 fits
+    // and -2147483649 does not. "0" is a number that was read, not a failed read.
+    struct Case {
+        const char* set;
+        bool isWhole;
+        int value;  // Used only when isWhole is true.
+    } cases[] = {
+        {"t_n=12", true, 12},
+        {"t_n= -7 ", true, -7},
+        {"t_n=0", true, 0},
+        {"t_n=2147483647", true, 2147483647},
+        {"t_n=-2147483648", true, -2147483647 - 1},
+        {"t_n=2147483648", false, 0},  {"t_n=-2147483649", false, 0},
+        {"t_n=99999999999", false, 0}, {"t_n=-99999999999", false, 0},
+        {"t_n=abc", false, 0},         {"t_n=12abc", false, 0},
+        {"t_n=", false, 0},            {"t_n= ", false, 0},
+        {"t_n=1.5", false, 0},         {"t_n=0x10", false, 0},
+        {"t_n=-", false, 0},           {"t_n=12 34", false, 0},
     };
     for (const auto& c : cases) {
-        store.SetConfig(c.first);
-        EXPECT_EQ(store.GetWholeNumber("t_n", 99), c.second) << c.first;
+        store.SetConfig(c.set);
+        for (const int fallback : {99, -1}) {
+            EXPECT_EQ(store.GetWholeNumber("t_n", fallback), c.isWhole ? c.value : fallback)
+                << c.set << " with fallback " << fallback;
+        }
     }
     EXPECT_EQ(store.GetWholeNumber("t_absent", 5), 5);
 }
 
+// Run under ThreadSanitizer to check the locking (configure with -DQEP_TSAN=ON).
 TEST(ConfigStore, ConcurrentSetAndGetKeepLastWrite)
 {
     auto& store = ConfigStore::Instance();
@@ -116,13 +160,25 @@
             // Only this thread writes its own key, so it must read back exactly what it wrote.
             // t_shared may hold the number of any thread, so only its range can be checked.
             const std::string own = "t_own" + std::to_string(t);
+            // One letter per thread, repeated: a text mixed from two writes would show.
+            const std::string letters(40, static_cast<char>('a' + t));
+            std::string out;
             for (int i = 0; i < kRounds; ++i) {
                 store.SetConfig((own + "=" + std::to_string(i)).c_str());
                 store.SetConfig(("t_shared=" + std::to_string(t)).c_str());
+                store.SetConfig(("t_shared_text=" + letters).c_str());
                 EXPECT_EQ(store.GetInt(own.c_str(), -1), i);
+                EXPECT_EQ(store.GetWholeNumber(own.c_str(), -1), i);
+                store.GetString(out, own.c_str(), "");
+                EXPECT_EQ(out, std::to_string(i));
                 const int shared = store.GetInt("t_shared", -1);
                 EXPECT_GE(shared, 0);
                 EXPECT_LT(shared, kThreads);
+                const int sharedWhole = store.GetWholeNumber("t_shared", -1);
+                EXPECT_GE(sharedWhole, 0);
+                EXPECT_LT(sharedWhole, kThreads);
+                store.GetString(out, "t_shared_text", "");
+                EXPECT_EQ(out, std::string(40, out[0]));
             }
         });
     }
